Reading a level from a WAD succeeds even when the file does not hold all the data that the directory gives for the level's lumps. The caller then gets a shortened or empty lump with no sign that anything is missing, and writing that level into another WAD makes the damaged lump look intact. A level should come back with every byte its directory entries promise, or not at all, both when one level is read and when all are. Lumps whose size is zero stay valid, and listing level names keeps working as it does now.

The loop in readLevelAt says in its comment that one unreadable lump fails the whole level, so callers never get a partial one. The code behind that comment only tests the return value of readLump. The contract of readLump in wad/wad_file.h is weaker than the comment assumes: it reads as many bytes as the file holds, at most the entry's size, and returns false only when the entry does not belong to the WAD. Here the entry always comes from wad.directory, so that test can hardly ever fail.

The cause is therefore a mismatch between two ideas of success. For readLump, a short result is a legitimate answer, and the caller is expected to compare sizes if it cares. readLevelAt does care, according to its own comment, but it never compares data.size() with entry.size. A lump that reaches past the end of the file is stored in level.lumps like any other.

A small WAD shows this. Suppose it holds a MAP01 marker followed by an entry THINGS with offset 12 and size 1000, and no lump data at all. With the layout that WadBuilder describes, the directory follows the 12-byte header directly, and its two 16-byte entries end the file at byte 44. Only 32 bytes exist from offset 12 on. Today readLevel returns a level whose THINGS lump has 32 bytes, which are really the directory itself. With a size comparison, 32 differs from 1000 and readLevel returns no value.

The damage gets worse when the level is written back. LevelLumps::addTo passes the name and the bytes of each lump to the builder, and the builder can only derive the new size from those bytes. In the example, the rewritten WAD would have a THINGS entry of size 32 that is fully backed by data. The directory that contradicted the file is gone, so nobody can detect the loss afterwards. The check has to happen while the entry and the bytes are both at hand, which is the moment of reading.

I put the check into a small function next to readLevelAt, readWholeLump, which takes the entry and the WAD and returns the bytes or no value. It keeps the test of readLump's return value and adds the comparison with entry.size. The loop then has one question to ask about each lump, and its comment becomes true. Since readLevel and readLevels both go through readLevelAt, neither needs a check of its own.

One alternative is to test wad.status after each read. I prefer the size, because the contract of readLump promises nothing about which status a lump reaching past the end of the file leaves behind, whereas the number of bytes returned is stated clearly. Another alternative is to call heldSize before reading. That would catch an entry that reaches past the end of the file, but not a read that fails halfway through data the file does have. Comparing the result with the entry covers both situations in one place.

I also do not want to change readLump itself. It belongs to the library, and its header describes the short read as intended behaviour, so other code probably relies on getting what is left of a damaged file. The stricter rule is a need of these level readers, whose results serve as inputs for tests, and it should stay with them.

Empty lumps need a moment's thought. An entry of size 0 may carry any offset, even one beyond the end of the file. It yields zero bytes, zero equals the entry's size, and the comparison accepts it. That is right, since no data is missing. Likewise, a marker with no level lumps behind it never reaches the check, so it still gives an empty list rather than a failure. The comment above readLevelAt should set these two outcomes side by side, because they are easy to confuse.

For readLevels the stricter check has a wider effect. It already returns no value as soon as one level fails, and its header promises none when the file or one of its levels cannot be read. A WAD with a single cut lump therefore now gives no levels at all, where it used to give every level with one of them damaged. This follows the documented contract, and I extend the comment there so that the reason is clear.

levelNames does not read lump data, so its result is unchanged. It can now list a level that readLevel refuses, and a short comment should say so. The comment on readLevel should likewise name the reasons for an absent value, because a missing marker and missing bytes look the same to the caller.

The corpus tests read levels from the freedoom WADs and from WADs built out of them, and build_corpus.cc calls readLevels on those same inputs. These files are presumably complete, so every lump already has the size its entry gives and the results stay the same. If one of them were cut short, the readers would now return no value instead of passing damaged data on to a comparison.

A test should pin down the boundary with rawEntry, which lets the builder write an offset and a size without data. In the 44-byte example, size 32 at offset 12 must still succeed with 32 bytes, while size 33 must give no value from both readLevel and readLevels. A zero-size THINGS entry with a far offset should still be accepted with empty data. Finally, levelNames should still return MAP01 for the WAD that the readers refuse, which fixes the difference between listing and reading.

@@ -3,6 +3,10 @@
  * Both readers locate a level's marker in the directory and pass its position to one helper, which
  * collects the lumps behind it. Each read opens the WAD anew and returns copies, so nothing is
  * shared between calls.
+ *
+ * A level comes back with every byte its directory entries promise, or not at all. The library
+ * itself is more lenient: it hands out what is left of a lump that the file holds only in part.
+ * Tests compare and rewrite these levels, so a silently shortened lump would spoil their input.
  */
 #include "tests/corpus/level_lumps.h"
 
@@ -29,8 +33,21 @@
   return false;
 }
 
-// The count limit also ends a run in which known names repeat; a marker with no level lumps behind
-// it gives an empty list, not a failure.
+// The data of `entry`, or nothing when the file does not supply all of it. readLump counts a short
+// read as a success and refuses only an entry of another WAD, so the size has to be compared here.
+// The comparison covers a lump that reaches past the end of the file, an offset that lies beyond
+// it, and a read that stops halfway. An empty lump has no data to miss and passes whatever its
+// offset is.
+std::optional<Bytes> readWholeLump(const LumpEntry& entry, WadFile& wad) {
+  Bytes data;
+  if (!readLump(&entry, wad, false, &data)) return std::nullopt;
+  if (data.size() != entry.size) return std::nullopt;
+  return data;
+}
+
+// The count limit also ends a run in which known names repeat. A marker with no level lumps behind
+// it gives an empty list, not a failure; a lump whose data is incomplete is a failure, not a
+// shorter lump.
 std::optional<LevelLumps> readLevelAt(WadFile& wad, uint32_t markerAt) {
   LevelLumps level;
   level.name = entryName(wad.directory[markerAt]);
@@ -40,16 +57,18 @@
     const LumpEntry& entry = wad.directory[at];
     std::string lumpName = entryName(entry);
     if (!isLevelLumpName(lumpName)) break;
-    std::vector<uint8_t> data;
-    // One unreadable lump fails the whole level, so callers never get a partial one.
-    if (!readLump(&entry, wad, false, &data)) return std::nullopt;
-    level.lumps.emplace_back(lumpName, std::move(data));
+    std::optional<Bytes> data = readWholeLump(entry, wad);
+    // One incomplete lump fails the whole level, so callers never get a partial one.
+    if (!data) return std::nullopt;
+    level.lumps.emplace_back(lumpName, std::move(*data));
   }
   return level;
 }
 
 }  // namespace
 
+// Only the directory is looked at, so a level listed here can still fail to read when the file
+// lacks some of its data.
 std::vector<std::string> levelNames(const std::string& wadPath) {
   WadFile wad(wadPath);
   std::vector<std::string> names;
@@ -75,12 +94,16 @@
   return nullptr;
 }
 
-// The marker must come first, since reading starts behind it.
+// The marker must come first, since reading starts behind it. The new entries take their sizes from
+// the bytes held here, so a lump cut short earlier would look whole in the new WAD; that is why the
+// readers refuse such a lump.
 void LevelLumps::addTo(testing::WadBuilder& wad) const {
   wad.lump(name);
   for (const auto& [lumpName, data] : lumps) wad.lump(lumpName, data);
 }
 
+// No value means that the WAD is unusable, that it has no such marker, or that the data of one of
+// the level's lumps is incomplete.
 std::optional<LevelLumps> readLevel(const std::string& wadPath, const std::string& name) {
   WadFile wad(wadPath);
   if (wad.status != OpenStatus::Ok) return std::nullopt;
@@ -96,7 +119,8 @@
   for (uint32_t at = 0; at < wad.directory.size(); ++at) {
     if (!isLevelName(wad.directory[at].name)) continue;
     std::optional<LevelLumps> level = readLevelAt(wad, at);
-    // One bad level discards those already read.
+    // One bad level discards those already read: leaving out only the level with an incomplete lump
+    // would give a list that looks like the whole WAD.
     if (!level) return std::nullopt;
     levels.push_back(std::move(*level));
   }
